The edit window layout tests can hide or miss defects in a stored layout. When one unit of the panel is missing, the placement test stops there, so the later units and the button are not checked. The tab order test likewise compares nothing when its first field is missing. An extra label in the group box, or a second one under a stored name, can pass unnoticed. A missing unit should not keep the other units from being checked, and the named units directly in the group box should be exactly the stored ones, each present once.

The placement test walks the rows of kPanelUnits and does all its checks of them inside the loop of the test body. For each row it looks the unit up with Find and then uses ASSERT_NE on the result. In GoogleTest a failed ASSERT_ returns from the function it stands in, and here that function is the whole test. One absent unit therefore ends the loop, and the checks of 按钮1 that follow the loop are skipped as well.

That matters because a layout fault rarely comes alone. If a stored form is regenerated badly, several units may be missing or shifted, and the person who repairs it wants the full set of faults from one run. Today the first missing unit is reported and everything behind it stays unknown until that one is repaired and the test runs again.

The tab order test has a smaller form of the same weakness. It starts at the widget named by kTabOrder[0] and asserts that this widget exists. If 编辑框1 is gone, the test ends before it has followed the focus chain at all, so it says nothing about the order of the fields that are still there.

The second problem is one of direction. The placement test asks whether each row has a widget, but never whether each widget has a row. Find returns a single match, so a second widget under the same name is not examined either. The tab order comparison catches a stray field, because it collects the named widgets that take tab focus. A plain label normally takes no tab focus, so a stray or doubled label passes both tests.

For the first problem I move the checks of one unit into a fixture member, CheckUnit, which returns void. The ASSERT_NE on the looked-up unit can stay there, because dereferencing a null pointer would crash, but a failure now leaves only that call. The loop goes on to the next row. The alternative is to turn the assertion into an EXPECT_NE followed by continue inside the loop. That works, but the button would still need its own copy of the same checks.

With a shared function the button fits the same shape as the rows. It has a name, a Qt class, a rectangle and a text, and only the text comes from the test parameter. ButtonRow builds that row from the caption it is given, and the test passes GetParam().button. The old qobject_cast to QPushButton becomes the inherits check with "QPushButton", which accepts the same objects. The parent and the rectangle QRect(232, 113, 200, 32) are compared as before.

The caption comparison now has to serve two classes, so CheckUnit casts to QLabel and to QPushButton and asserts that one of the casts succeeds. I place this block last in the function. If the assertion fails there, it skips only the text comparison, and the inputMask and maxBytes checks have already run. The comment on UnitRow has to say that the caption can be a label or a button text.

Take AddWindow with 编辑框6 missing and 按钮1 stored at y 100 instead of 113. Under the present lines the loop fails at 编辑框6 with a null pointer and the test returns, so the button's wrong rectangle is never mentioned. Under the new lines the call for 编辑框6 fails in the same way, the remaining rows are checked, and the call for 按钮1 reports that QRect(232, 100, 200, 32) differs from the expected rectangle.

For the tab order I keep the failure when the first field is absent, but let the walk start at the window instead. The window belongs to the same focus chain as its descendants, so following nextInFocusChain from it still visits the other fields and comes back round. With 编辑框1 missing and the rest in order, the collected list begins with 编辑框2 and ends with 按钮1, and the comparison with kTabOrder shows what is lacking. When the field exists, the walk starts where it does today.

The comment above that walk says it continues until it returns to the first field, which would no longer be true in the fallback case. I reword it to say that the walk returns to its start. The loop's own condition already compares against the variable first, so it needs no change once that variable holds the window.

For the second problem I add a test that gathers the names of the group box's direct child widgets and compares them with the names in the table plus the button. I compare whole lists rather than only a count, because a count stays right when one unit is lost and another appears. A list with repeated names also exposes a duplicate, which a set would swallow. Both lists are sorted first, so the order of the children does not affect the result.

Two limits of that comparison are deliberate. Only direct children are taken, because a QDateEdit has inner widgets of its own that are no units of the panel. Unnamed children are left out, in line with the tab order test, since the form loader may create helper widgets without a name. I pass an empty QString together with Qt::FindDirectChildrenOnly, a form of findChildren that older Qt 6 releases accept too.

As an example, suppose a second label named 标签1 sits in the group box next to the stored one. Today Find returns one of the two, and if that one has the right rectangle and text, the placement test passes. With the new test the found list contains 标签1 twice and the stored list contains it once, so the comparison fails. A label under a name that no row has fails in the same way, with one extra entry.

The new expectation relies on the table describing the whole panel and not a selection of it. That is probably so, given that the table is meant to cover every unit, but the two stored layouts are the place to confirm it. All checks run for both parameters, AddWindow and ModifyWindow, because they are TEST_P cases of the same fixture. The only new include is <algorithm>, for std::sort, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/forms/form_loader.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // One expected child of the group box: its object name, a Qt class name it must inherit, its
-// geometry relative to 分组框1, and the label text to compare, or nullptr where no text is checked.
+// geometry relative to 分组框1, and the label or button text to compare, or nullptr where no text
+// is checked.
 struct UnitRow {
     const char* unit;
     const char* kind;     // Qt class
@@ -48,6 +50,11 @@
 const char* const kTabOrder[] = {"编辑框1", "编辑框2", "编辑框3", "编辑框4", "编辑框5",
                                  "编辑框6", "编辑框8", "日期框1", "按钮1"};
 
+// The panel's one button. It stands apart from the table because its text depends on the window.
+UnitRow ButtonRow(const char* caption) {
+    return {"按钮1", "QPushButton", {232, 113, 200, 32}, caption};
+}
+
 // One parameter per window: the form name handed to the loader, plus the title and button text
 // that differ between the two windows.
 struct EditWindow {
@@ -66,6 +73,31 @@
     // nullptr when none matches, which the tests check before use.
     QWidget* Find(const char* name) const { return m_window->findChild<QWidget*>(ToQString(name)); }
 
+    // Checks one unit against its row. A failed ASSERT_ leaves only this function, so the caller
+    // still goes on to the units that follow.
+    void CheckUnit(const UnitRow& row, QWidget* group) const {
+        SCOPED_TRACE(row.unit);
+        QWidget* unit = Find(row.unit);
+        ASSERT_NE(unit, nullptr);
+        // inherits also accepts subclasses of the stored class; on failure the actual class name
+        // is printed.
+        EXPECT_TRUE(unit->inherits(row.kind)) << unit->metaObject()->className();
+        EXPECT_EQ(unit->parentWidget(), group);
+        EXPECT_EQ(unit->geometry(), row.place);
+        // Applies to every QLineEdit row. An unset dynamic property reads as an invalid QVariant,
+        // so this requires that maxBytes was never set at all, not merely that it is zero.
+        if (auto* edit = qobject_cast<QLineEdit*>(unit)) {
+            EXPECT_TRUE(edit->inputMask().isEmpty());
+            EXPECT_FALSE(edit->property("maxBytes").isValid());
+        }
+        if (row.caption) {
+            auto* label = qobject_cast<QLabel*>(unit);
+            auto* button = qobject_cast<QPushButton*>(unit);
+            ASSERT_TRUE(label != nullptr || button != nullptr);
+            EXPECT_EQ(FromQString(label ? label->text() : button->text()), row.caption);
+        }
+    }
+
     std::unique_ptr<QWidget> m_window;
 };
 
@@ -83,41 +115,18 @@
 TEST_P(EditWindowLayout, EveryUnitAtItsStoredPlaceInTheGroup) {
     QWidget* group = Find("分组框1");
     ASSERT_NE(group, nullptr);
-    for (const UnitRow& row : kPanelUnits) {
-        SCOPED_TRACE(row.unit);
-        QWidget* unit = Find(row.unit);
-        ASSERT_NE(unit, nullptr);
-        // inherits also accepts subclasses of the stored class; on failure the actual class name
-        // is printed.
-        EXPECT_TRUE(unit->inherits(row.kind)) << unit->metaObject()->className();
-        EXPECT_EQ(unit->parentWidget(), group);
-        EXPECT_EQ(unit->geometry(), row.place);
-        if (row.caption) {
-            auto* label = qobject_cast<QLabel*>(unit);
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(FromQString(label->text()), row.caption);
-        }
-        // Applies to every QLineEdit row. An unset dynamic property reads as an invalid QVariant,
-        // so this requires that maxBytes was never set at all, not merely that it is zero.
-        if (auto* edit = qobject_cast<QLineEdit*>(unit)) {
-            EXPECT_TRUE(edit->inputMask().isEmpty());
-            EXPECT_FALSE(edit->property("maxBytes").isValid());
-        }
-    }
-    // Checked apart from the table because its text depends on the window parameter.
-    auto* button = qobject_cast<QPushButton*>(Find("按钮1"));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->parentWidget(), group);
-    EXPECT_EQ(button->geometry(), QRect(232, 113, 200, 32));
-    EXPECT_EQ(FromQString(button->text()), GetParam().button);
+    for (const UnitRow& row : kPanelUnits) CheckUnit(row, group);
+    CheckUnit(ButtonRow(GetParam().button), group);
 }
 
 TEST_P(EditWindowLayout, TabRunsThroughTheFieldsInRecordOrderThenTheButton) {
     Texts order;
     QWidget* first = Find(kTabOrder[0]);
-    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, nullptr);
+    // Without the first field the walk starts at the window, so the other stops are still compared.
+    if (first == nullptr) first = m_window.get();
     QWidget* widget = first;
-    // Follows nextInFocusChain round the loop until it returns to the first field. Only named
+    // Follows nextInFocusChain round the loop until it returns to its start. Only named
     // widgets that take tab focus themselves are kept, so proxied or unnamed widgets add nothing
     // to the compared order.
     do {
@@ -130,6 +139,25 @@
     EXPECT_EQ(order, Texts(std::begin(kTabOrder), std::end(kTabOrder)));
 }
 
+// Looking units up by name cannot notice a unit that no row names, or a second one under a stored
+// name, so this compares the names the other way round. Unnamed children are left out.
+TEST_P(EditWindowLayout, GroupHoldsEachStoredUnitOnceAndNoOtherNamedOne) {
+    QWidget* group = Find("分组框1");
+    ASSERT_NE(group, nullptr);
+    Texts stored{ButtonRow(GetParam().button).unit};
+    for (const UnitRow& row : kPanelUnits) stored.push_back(row.unit);
+    Texts found;
+    const auto children = group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        const Text name = FromQString(child->objectName());
+        if (!name.empty()) found.push_back(name);
+    }
+    // Sorted, so that only the names count and not the order of the children.
+    std::sort(stored.begin(), stored.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, stored);
+}
+
 // The generator makes each window's form name the test suffix, e.g.
 // Windows/EditWindowLayout.WindowTitleSizeAndBorder/AddWindow.
 INSTANTIATE_TEST_SUITE_P(Windows, EditWindowLayout,
